Both clipboard operations on Windows keep the clipboard open while they convert the text between UTF-8 and UTF-16, and writing also allocates and fills its memory block in that time. Every other program is shut out meanwhile, and a large text makes that noticeably longer. The clipboard should be open only for the steps that need it, in both directions. Results, error texts and the handling of empty or missing text stay as they are, with one exception: if the text cannot be prepared while the clipboard is also busy, the caller gets the preparation error.

The Win32 clipboard is a single resource shared by the whole desktop session. While one program has it open, OpenClipboard fails for every other one. This code knows the problem from the other side, since it has a kOpenRetryDelay of 5 ms for the moments when someone else holds the clipboard. It should therefore be equally careful about how long it holds the clipboard itself.

At present it is not. read_text opens a ClipboardSession first and returns the result of windows_impl::from_wide_lossy, called on a view straight into the clipboard's locked block. The session is a local variable, so it is destroyed only after the return value has been built. The whole UTF-16 to UTF-8 conversion therefore runs with the clipboard open.

write_text has the same shape. Its first statement opens the session, and only then does it call to_wide, allocate the global block, lock it and copy the text in. None of these steps touches the clipboard. The first call that needs it open is EmptyClipboard, followed by SetClipboardData.

For a short text this hardly matters. For "hi", the write converts two characters and fills a block of 6 bytes. For ten million ASCII characters, however, to_wide produces ten million UTF-16 units and the block takes 20,000,002 bytes with its NUL. Today the conversion, the zero-filled allocation and the copy of that block all happen while others are locked out. Afterwards the same 20,000,002 bytes are ready before OpenClipboard is called, and only the emptying and the handover of a handle remain inside the session. Those two calls do not copy the text again on our side.

This matters because the texts are not necessarily ours to limit. The session's event loop passes text to write_clipboard_text, and the remote-control forwarding reads through read_clipboard_text, so the size probably depends on what a user copies. A program that tries OpenClipboard once and gives up would lose its own copy or paste because of our conversion.

For reading, I split the work in two. copy_wide_text does what must happen under the session: it checks the format, gets the handle, locks the block, finds the end of the text and copies those units into a std::wstring. read_text then converts that string after copy_wide_text has returned, when both the lock and the session are gone. The copy itself cannot move out, because the block belongs to the clipboard and the pointer is good only while we hold it.

The cost is a temporary UTF-16 copy that the present code avoids by converting in place. A plain copy of the units should be cheaper than validating and re-encoding them, so I accept the extra memory in exchange for a shorter hold. The wait inside GetClipboardData, when the owner renders its data on request, stays within the session, because that call needs the clipboard open.

It is tempting to move the IsClipboardFormatAvailable check in front of the session as well, since that function does not need an open clipboard. I leave it inside. Another program that has just emptied the clipboard and is about to place text would make the early check say that there is no text, and we would report a success without a value where today we wait for our turn or report that the clipboard is in use. The check is also too small to be worth that race.

For writing, make_text_block prepares everything and write_text opens the clipboard afterwards. The block now has to travel from one function to another and survive a failed open, which the raw HGLOBAL does not do safely. The present code calls GlobalFree by hand on two failure paths, and opening the clipboard after the allocation would add a third behind the early return of QUORIN_TRY_ASSIGN. So I introduce GlobalMemory, a small move-only owner that frees the block unless release() has given it up.

The ownership rule of SetClipboardData decides where release() goes. The system takes the block only when the call succeeds, so write_text passes memory.get(), checks the result, and releases afterwards. Releasing in the argument would leak the block on failure. On a refusal the destructor frees it, and since the session is declared after the block, the clipboard is closed first and the block is freed after that.

The owner also puts one detail right. When GlobalLock fails today, the code calls GlobalFree before it asks GetLastError for the reason, so the freeing call has a chance to disturb the error code. With GlobalMemory, the message is built in the return statement and the block is freed afterwards, when the local variables are destroyed. The "GlobalLock: " text itself is unchanged.

The order of failures shifts in one case. If the text cannot be converted, or the memory cannot be obtained, while another program holds the clipboard, the caller today gets the error from opening it. Afterwards it gets the preparation error, because that step comes first. I think this is the more useful answer, since waiting for the clipboard would not have helped. The reverse cost is that a write against a busy clipboard does its conversion for nothing, but it holds nobody up while doing so. In both failures the previous content stays, because EmptyClipboard is reached only with a finished block and an open session.

The edge cases of the text keep their outcome. A block of 20 bytes that starts with "ab" and a NUL has 10 units, the search stops at length 2, and both versions return "ab"; the new one just copies two units first. A block whose first unit is NUL gives an empty std::wstring inside the optional, so read_text still returns an empty string and not a missing value. A clipboard without CF_UNICODETEXT gives an empty optional in copy_wide_text, and read_text passes it on as a success without a value. Writing the empty text still produces a block with a lone NUL.

What the tests should pin down is mostly this equality: round trips with non-ASCII text, text that ends at its first NUL, an unpaired surrogate that comes back as U+FFFD, and a write that fails while another holder has the clipboard and succeeds once it is free. The existing clipboard tests already exercise a write of "blocked" and then of "free", and they should pass as they are. How long the clipboard is held is hard to assert without a timing-dependent test, so I state the rule in the comments at the top and on ClipboardSession instead, where the next person who adds work inside a session will meet it.

@@ -1,7 +1,11 @@
 // Clipboard text on Windows: CF_UNICODETEXT through the Win32 clipboard.
+//
+// No other program can open the clipboard while this one has it open. Text is therefore converted
+// between UTF-8 and UTF-16 before the clipboard is opened (write) or after it is closed (read).
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +22,8 @@
 
 // An open clipboard; closing it under the anonymous token keeps this user's
 // token out of the clipboard's record of who closed it last.
+// Other programs are shut out for as long as a session lives, so its scope
+// holds no work that can be done before or after it.
 class ClipboardSession {
  public:
   // The private constructor runs only after OpenClipboard has succeeded, so a session object that
@@ -68,11 +74,33 @@
   void* data_;
 };
 
-// Keeps three outcomes apart: an error, success without a value when the clipboard has no text
-// format, and the text itself.
-AgentResult<std::optional<std::string>> read_text() {
+// Owns a global memory block and frees it, unless release() has given it up. The block is
+// allocated as moveable, which SetClipboardData requires, and filled with zeros.
+class GlobalMemory {
+ public:
+  // A failed allocation shows as null get(); GetLastError() has the reason.
+  explicit GlobalMemory(std::size_t bytes)
+      : handle_(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+  GlobalMemory(GlobalMemory&& other) noexcept : handle_(other.release()) {}
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(GlobalMemory&&) = delete;
+  ~GlobalMemory() {
+    if (handle_ != nullptr) ::GlobalFree(handle_);
+  }
+  HGLOBAL get() const { return handle_; }
+  HGLOBAL release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The part of a read that needs the clipboard open: copies the UTF-16 text out of the clipboard's
+// block. Success without a value means that the clipboard has no text format.
+AgentResult<std::optional<std::wstring>> copy_wide_text() {
   QUORIN_TRY_ASSIGN(auto clipboard, ClipboardSession::open());
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::string>();
+  // Asked with the clipboard open, so that no other program is halfway through replacing it.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::optional<std::wstring>();
   HANDLE handle = ::GetClipboardData(CF_UNICODETEXT);
   if (handle == nullptr) {
     return fail(AgentError::internal("GetClipboardData: " +
@@ -91,13 +119,21 @@
   // The text ends at its first NUL, or at the end of the block without one.
   std::size_t length = 0;
   while (length < units && wide[length] != L'\0') ++length;
-  return std::optional<std::string>(windows_impl::from_wide_lossy(std::wstring_view(wide, length)));
+  return std::optional<std::wstring>(std::in_place, wide, length);
 }
 
-// Converts, allocates and copies before emptying the clipboard, so a failure in those steps leaves
-// the previous content in place.
-AgentResult<void> write_text(std::string_view text) {
-  QUORIN_TRY_ASSIGN(auto clipboard, ClipboardSession::open());
+// Keeps three outcomes apart: an error, success without a value when the clipboard has no text
+// format, and the text itself.
+AgentResult<std::optional<std::string>> read_text() {
+  // The clipboard is closed again when copy_wide_text returns, before the conversion starts.
+  QUORIN_TRY_ASSIGN(const auto wide, copy_wide_text());
+  if (!wide) return std::optional<std::string>();
+  return std::optional<std::string>(windows_impl::from_wide_lossy(*wide));
+}
+
+// The part of a write that does not need the clipboard: converts the text and copies it, with its
+// NUL, into a block that SetClipboardData can take.
+AgentResult<GlobalMemory> make_text_block(std::string_view text) {
   const std::wstring wide = windows_impl::to_wide(text);
   // An empty result is an error only for non-empty input; writing an empty string is allowed and
   // places a lone NUL.
@@ -106,29 +142,36 @@
   }
   // "hi" takes 3 units with its NUL, 6 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  // SetClipboardData requires memory allocated as moveable.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (memory == nullptr) {
+  GlobalMemory memory(bytes);
+  if (memory.get() == nullptr) {
     return fail(
         AgentError::internal("GlobalAlloc: " + windows_impl::system_message(::GetLastError())));
   }
   {
-    // The inner scope ends the lock before the block is handed to the clipboard.
-    GlobalLockGuard lock(memory);
+    // The inner scope ends the lock before the block is handed to the caller.
+    GlobalLockGuard lock(memory.get());
     if (lock.data() == nullptr) {
-      ::GlobalFree(memory);
       return fail(
           AgentError::internal("GlobalLock: " + windows_impl::system_message(::GetLastError())));
     }
     std::memcpy(lock.data(), wide.c_str(), bytes);  // with the terminating NUL
   }
+  return memory;
+}
+
+// Has the block ready before opening the clipboard, so a failure to prepare it or to open the
+// clipboard leaves the previous content in place.
+AgentResult<void> write_text(std::string_view text) {
+  QUORIN_TRY_ASSIGN(auto memory, make_text_block(text));
+  // Declared after the block, so the clipboard is closed before a refused block is freed.
+  QUORIN_TRY_ASSIGN(auto clipboard, ClipboardSession::open());
   ::EmptyClipboard();
-  // Ownership passes only on success, so on failure the block is still ours to free.
-  if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    ::GlobalFree(memory);
+  // Ownership passes only on success, so on failure the block is still ours and is freed on return.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     return fail(AgentError::internal("placing the text on the clipboard failed"));
   }
   // The clipboard owns the memory from here on.
+  memory.release();
   return {};
 }
 
